Building a game's turn presentations and its turn-by-turn narrative duplicates far more data than it needs. Attaching presentations copies the game's complete action list before splitting it into turns. The narrative copies the complete turn list before reading it, and evidence grouping copies up to nine field values of each action only to compare it with its neighbour. This runs for every game that is recorded, explored or packaged, so long games pay for it repeatedly. Please rework these paths to read the game's own data in place. Presentations, evidence groups and Markdown text must stay exactly as they are.

The waste starts in `attach_turn_presentations`. It passes `actions.is_array() ? actions : Json::array()` to `build_turn_presentations`. One branch is a const lvalue and the other is a temporary, so the conditional yields a temporary in both cases. A real action list is therefore deep-copied before any work begins. `build_turn_presentations` then copies each action again into its turn's evidence. Only that second copy is part of the result.

The narrative has the same expression in its outer loop, `turns.is_array() ? turns : Json::array()`, so the complete turn list is copied just to be iterated. A turn record can carry copies of its own actions or only their positions in the game's list. In the first form, copying the turns copies the actions too. The loop body then builds another JSON array from the result of `turn_actions`, and `steps` points into that array.

The third case is `equivalence_key`. For every action it allocates a vector of field names and a JSON array, and copies nine values into it, or five for `characteristics_modified`. The values include `detail` and `evidence`. This happens before `collapsible(type)` is consulted, so an action that can never fold still pays for a full key. The key is only ever compared for equality, and nothing of it reaches the output.

For the list expression I want a small function, `list_or_empty`, that returns a reference: the value itself when it is an array, otherwise a constant empty array. With both branches as const lvalues, the conditional no longer creates a temporary. Relaxing the check instead would not be safe, because a map under `actions` or `turns` must still be treated as an empty list.

For grouping, both paths contain the same algorithm: find the entry with an equal key, open one at the end if there is none, and add the action. `build_turn_presentations` does it by turn number and the narrative by the two step labels. I put it into `add_under_key`, which works on `KeyedActions`, a key together with pointers to the actions. A sorted map would lose the order of first appearance that both outputs rely on, so I stay with a vector and a linear search.

The search runs from the newest group backwards. Actions arrive in sequence order, so the next one mostly belongs to the group that was just used, and the search then ends at its first comparison. The direction cannot change the result, because a group is only opened when no existing group has an equal key. At most one group can match.

Pointers raise the question of lifetime. In `build_turn_presentations` they refer to the caller's `actions`, which lives for the whole call. In `attach_turn_presentations` that list now really is the one inside `game`, so the existing rule that presentations are finished before new members are set becomes essential. It already holds, because `presentations` is complete before the first assignment. I extend the comment to say that the list is read in place.

Some copies have to stay. `exact_turn_evidence` is a member of the result, so each action is copied into it once. `summarize_turn_actions` takes a JSON array, so the narrative still needs one array per turn for it. I make that array inside the call through `copied_actions`, which means it is gone before the loop over the summary items starts. The evidence section uses the pointers from `turn_actions` directly. Changing the summary's signature would avoid this copy as well, but other code depends on that interface.

For equivalence I compare fields directly. `SHARED_FIELDS` holds the five names that always count, and `IDENTITY_FIELDS` holds the four that count for every collapsible kind except `characteristics_modified`. `action_field` gives a reference, or null for an absent key, so two absent fields still compare equal, exactly as two nulls in the old arrays did. If the types differ, `action_type` differs, so the question of which field list applies does not arise.

`group_exact_turn_evidence` then needs only `opener`, a pointer to the action that opened the last group. The old `previous_key` was also set only when a group was opened, so the comparison partner is the same. `opener` is null exactly while `groups` is empty, which replaces the `groups.empty()` test. A kind that does not fold still becomes the opener, and that is what ends a run.

Take three equal `card_drawn` actions with sequences 4, 5 and 6. Today three keys of nine values are built, the second and third equal the first, and the result is one group with count 3, `sequence_start` 4 and `sequence_end` 6. With the new code the actions at 5 and 6 are compared field by field with the action at 4, and the same group results without any key. If the action at 5 is a damage action instead, there are three groups in both versions. The difference is that `collapsible` now rejects it without a key having been built for it.

For the narrative, take a turn whose actions have the phase labels Main, Combat and Main again, with null step labels. Today they are copied into `actions`, and `steps` ends up with two entries, Main with two actions and Combat with one. With `add_under_key`, the third action is first compared with Combat, then found under Main, and the headings come out in the same order. The heading loop can stay as it is, since its structured binding works on `KeyedActions` just as it does on a pair.

The end of the narrative also duplicates data. The joined text grows without a reservation, builds a temporary string per line, and is copied once more by `return text + end`. I compute the size first, reserve it, and append each line followed by its end. That leaves one extra line end after the last line, but line ends are white space and the trimming loop already removes trailing white space. The single final end is appended in place, and at least one was trimmed before it, so it fits into the reserved space. Building the text without `lines` at all would touch every line of the narrative for a smaller gain, so I leave that alone.

Nothing changes for callers. The dashboard, the game explorer, the package code and the action records use the same signatures and should get equal JSON values. `build_turn_presentations` still accepts a temporary list, because everything it returns is an owned copy and no pointer leaves the function. The new static data is the constant empty list and the two arrays of field names, which are never written to, so concurrent use is not affected.

Tests should pin down equality of results, since that is the whole contract. Useful cases are a run of equal draws, a run broken by a kind that does not fold, and characteristic observations with different actors that still fold. For the two grouping paths, a turn number that returns after another turn, a revisited step, and `actions` or `turns` holding something other than an array are worth covering. Comparing the narrative with a complete expected text also checks the trimmed ending. The existing tests already compare groups and a full narrative against fixed values, so they guard most of this.

@@ -5,13 +5,16 @@
  * groups, keeping the full list beside both. Attaching stores that result in the game map and
  * detaching takes the same two members out again. The Markdown path builds its text from the
  * game's turns and actions and does not read attached presentations, so neither path has to run
- * before the other. The functions share no state beyond the maps passed to them.
+ * before the other. Both paths gather actions as pointers into the lists they were given and copy
+ * an action just where a JSON array of a turn's actions is needed. The functions share no state
+ * beyond the maps passed to them.
  */
 #include "reconstruction/turn_presentation.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,31 +29,29 @@
 namespace {
 
 // Kinds that may fold into a counted group. An action of any other kind opens a group of its own,
-// even right after one with an equal key.
+// even right after an equivalent one.
 const char* const COLLAPSIBLE_TYPES[] = {"card_drawn", "counter_added", "counter_removed", "characteristics_modified"};
 
 bool collapsible(const std::string& type) {
   return std::find(std::begin(COLLAPSIBLE_TYPES), std::end(COLLAPSIBLE_TYPES), type) != std::end(COLLAPSIBLE_TYPES);
 }
+
+// The fields that equivalent actions of every collapsible kind have in common. Sequence and line
+// are left out on purpose, since they differ between otherwise equal actions.
+const char* const SHARED_FIELDS[] = {"action_type", "phase", "step", "confidence", "evidence"};
 
 // Characteristic observations fold regardless of whose permanent they
 // describe; every other collapsible kind only with the same actor, cards
 // and detail.
-Json equivalence_key(const Json& action) {
-  const std::string type = action_text(action, "action_type");
-  // The values are compared in this order as one array, so two actions match when every listed
-  // field is equal. Sequence and line are left out on purpose of the comparison, since they differ
-  // between otherwise equal actions.
-  std::vector<const char*> fields;
-  if (type == "characteristics_modified") {
-    fields = {"action_type", "phase", "step", "confidence", "evidence"};
-  } else {
-    fields = {"action_type", "actor_name", "instance_id", "target_instance_id", "detail", "phase",
-              "step",        "confidence", "evidence"};
-  }
-  Json key = Json::array();
-  for (const char* field : fields) key.push_back(action_field(action, field));
-  return key;
+const char* const IDENTITY_FIELDS[] = {"actor_name", "instance_id", "target_instance_id", "detail"};
+
+// Compares the fields where they stand, without copying them. A field that both actions lack
+// counts as equal.
+bool equivalent(const Json& action, const Json& other) {
+  const auto same = [&](const char* field) { return action_field(action, field) == action_field(other, field); };
+  if (!std::all_of(std::begin(SHARED_FIELDS), std::end(SHARED_FIELDS), same)) return false;
+  return action_text(action, "action_type") == "characteristics_modified" ||
+         std::all_of(std::begin(IDENTITY_FIELDS), std::end(IDENTITY_FIELDS), same);
 }
 
 std::string underscores_as_spaces(std::string text) {
@@ -74,20 +75,53 @@
   return report_text(value);
 }
 
+// The list itself and no copy of it; any value that is no array reads as an empty list.
+const Json& list_or_empty(const Json& value) {
+  static const Json EMPTY_LIST = Json::array();
+  return value.is_array() ? value : EMPTY_LIST;
+}
+
+// Actions that belong together under one key, as pointers into the list they were read from. That
+// list has to outlive the group.
+struct KeyedActions {
+  Json key;
+  std::vector<const Json*> actions;
+};
+
+// Adds the action to the group with an equal key, or opens a group for it at the end. The groups
+// so stay in order of first appearance, which a sorted map would not keep. The search starts at
+// the newest group, since an action mostly belongs with the one before it.
+void add_under_key(std::vector<KeyedActions>& groups, Json key, const Json* action) {
+  const auto same_key = [&](const KeyedActions& group) { return group.key == key; };
+  auto found = std::find_if(groups.rbegin(), groups.rend(), same_key);
+  if (found != groups.rend()) {
+    found->actions.push_back(action);
+    return;
+  }
+  groups.push_back(KeyedActions{std::move(key), {action}});
+}
+
+// The actions as a JSON array of their own, in the given order.
+Json copied_actions(const std::vector<const Json*>& actions) {
+  Json copies = Json::array();
+  for (const Json* action : actions) copies.push_back(*action);
+  return copies;
+}
+
 }  // namespace
 
-// Works in one pass and compares an action with the one directly before it, so equal actions fold
+// Works in one pass and compares an action with the one that opened the last group, so equal actions fold
 // when they are neighbours. Three equal card_drawn actions with sequences 4, 5 and 6 become one
 // group with count 3, sequence_start 4, sequence_end 6 and three evidence references. Input that
 // is no array gives an empty array.
 Json group_exact_turn_evidence(const Json& actions) {
   Json groups = Json::array();
-  Json previous_key;
+  // The action that opened the last group; null as long as there is no group.
+  const Json* opener = nullptr;
   if (actions.is_array()) {
     for (const Json& action : actions) {
       const std::string type = action_text(action, "action_type");
-      Json key = equivalence_key(action);
-      if (!groups.empty() && collapsible(type) && key == previous_key) {
+      if (opener && collapsible(type) && equivalent(action, *opener)) {
         Json& group = groups.back();
         group["count"] = group["count"].get<long long>() + 1;
         group["sequence_end"] = action_field(action, "sequence");
@@ -102,9 +136,9 @@
       group["summary"] = action_sentence(action);
       group["evidence_references"] = Json::array({evidence_reference(action)});
       groups.push_back(std::move(group));
-      // The key is replaced for non-collapsible actions too, which ends a run: a draw, a damage
+      // A non-collapsible action becomes the opener too, which ends a run: a draw, a damage
       // action and an equal draw give three groups.
-      previous_key = std::move(key);
+      opener = &action;
     }
   }
   // Counts are final only after the pass, so the summaries of folded groups are rewritten here. A
@@ -124,24 +158,16 @@
 
 Json build_turn_presentations(const Json& actions, const std::optional<std::string>& player_name) {
   // Turns in the order of their first actions; "Unknown" gathers every
-  // action without a whole-number turn.  Each action is copied once, into
-  // its turn's evidence.
-  std::vector<std::pair<Json, Json>> turns;
-  for (const Json* ordered : actions_by_sequence(actions)) {
-    const Json& action = *ordered;
-    const Json& number = action_field(action, "turn_number");
-    Json turn = is_whole_number(number) ? number : Json("Unknown");
-    // A linear search over a vector keeps the turns in order of first appearance, which a sorted
-    // map would not.
-    auto found = std::find_if(turns.begin(), turns.end(), [&](const auto& entry) { return entry.first == turn; });
-    if (found == turns.end()) {
-      turns.emplace_back(std::move(turn), Json::array());
-      found = std::prev(turns.end());
-    }
-    found->second.push_back(action);
+  // action without a whole-number turn.
+  std::vector<KeyedActions> turns;
+  for (const Json* action : actions_by_sequence(actions)) {
+    const Json& number = action_field(*action, "turn_number");
+    add_under_key(turns, is_whole_number(number) ? number : Json("Unknown"), action);
   }
   Json presentations = Json::array();
-  for (auto& [turn, turn_actions] : turns) {
+  for (auto& [turn, pointers] : turns) {
+    // Each action is copied once, here, into its turn's evidence.
+    Json turn_actions = copied_actions(pointers);
     // The summary and the groups are both made from turn_actions before the list is moved into the
     // presentation below; after that move it must not be read.
     Json summary = summarize_turn_actions(turn_actions, player_name);
@@ -159,9 +185,9 @@
 Json& attach_turn_presentations(Json& game) {
   if (!game.is_object()) return game;
   const Json& actions = action_field(game, "actions");
-  // `actions` refers into `game`, so the presentations are finished before new members are set,
-  // which could move the stored values.
-  Json presentations = build_turn_presentations(actions.is_array() ? actions : Json::array(), player_name_of(game));
+  // `actions` refers into `game` and is read in place, so the presentations are finished before
+  // new members are set, which could move the stored values.
+  Json presentations = build_turn_presentations(list_or_empty(actions), player_name_of(game));
   game["turn_presentation_schema"] = TURN_PRESENTATION_SCHEMA;
   game["turn_presentations"] = std::move(presentations);
   return game;
@@ -188,18 +214,17 @@
       "**Confidence key:** high = explicit Arena field; medium = reliable inference from Arena enum or state "
       "transition.",
       ""};
-  const Json& turns = action_field(game, "turns");
-  for (const Json& turn : turns.is_array() ? turns : Json::array()) {
-    // The summary takes a JSON array, so the turn's actions are copied into one. This array also
-    // has to outlive `steps` below, which keeps pointers into it.
-    Json actions = Json::array();
-    for (const Json* action : turn_actions(game, turn)) actions.push_back(*action);
+  for (const Json& turn : list_or_empty(action_field(game, "turns"))) {
+    // Pointers into the game, which outlives them; `steps` below keeps the same pointers.
+    const std::vector<const Json*> actions = turn_actions(game, turn);
     lines.push_back("## Turn " + report_text(action_field(turn, "turn_number")) + " \u2014 " +
                     text_or(action_field(turn, "active_player"), "Unknown active player"));
     lines.push_back("");
     lines.push_back("### Readable Turn Summary");
     lines.push_back("");
-    for (const Json& item : summarize_turn_actions(actions, player_name)) {
+    // The summary takes a JSON array, so it gets a copy of the turn's actions, which is gone again
+    // before the first item is read.
+    for (const Json& item : summarize_turn_actions(copied_actions(actions), player_name)) {
       std::string line = "- " + report_text(action_field(item, "text"));
       std::vector<std::string> sequences;
       // References without a sequence are skipped. Sequences 4 and 5 end the line with "
@@ -221,17 +246,12 @@
     if (actions.empty()) lines.push_back("- No observable actions were exposed in the log.");
     // Every action of a phase and step under one heading, even when other
     // steps came between (a rollback can revisit a step).
-    std::vector<std::pair<Json, std::vector<const Json*>>> steps;
-    for (const Json& action : actions) {
+    std::vector<KeyedActions> steps;
+    for (const Json* action : actions) {
       // Grouping goes by the two labels, not by the raw phase and step values, so actions whose
       // labels are equal share a heading.
-      Json pair = Json::array({action_field(action, "phase_label"), action_field(action, "step_label")});
-      auto found = std::find_if(steps.begin(), steps.end(), [&](const auto& entry) { return entry.first == pair; });
-      if (found == steps.end()) {
-        steps.emplace_back(std::move(pair), std::vector<const Json*>{});
-        found = std::prev(steps.end());
-      }
-      found->second.push_back(&action);
+      Json labels = Json::array({action_field(*action, "phase_label"), action_field(*action, "step_label")});
+      add_under_key(steps, std::move(labels), action);
     }
     for (const auto& [pair, step_actions] : steps) {
       // A missing phase label still gets a heading, while a missing or empty step label just
@@ -251,13 +271,18 @@
       lines.push_back("");
     }
   }
-  // Lines are joined with the end between them, then trailing white space is cut and one end is
-  // added, so the blank lines after the last section do not pile up at the end of the text.
-  const std::string end = REPORT_TEXT_LINE_END;
+  // Every line is written with its end, then trailing white space is cut and one end is added, so
+  // the blank lines after the last section do not pile up at the end of the text. The size is
+  // summed up first, so that the text is not moved while it grows.
+  const std::string_view end = REPORT_TEXT_LINE_END;
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + end.size();
   std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? end : "") + lines[i];
+  text.reserve(size);
+  for (const std::string& line : lines) text.append(line).append(end);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-  return text + end;
+  text.append(end);
+  return text;
 }
 
 void write_turn_by_turn_report(const Json& game, int game_number, const std::filesystem::path& folder) {
